The table view fixture spells the names `roads.csv`, `city.gpkg` and `parcels` once where `SetUp` writes the tables and again where `CsvPath` and `GeoPackagePath` build the paths. The two spellings can drift apart, and tests would then open data that was never written. `SetUp` also releases its GDAL dataset and field definitions by hand, so a failed assertion returns before they are released. Keep each of these names in one place, and have the dataset and the field definitions released however `SetUp` ends. The tables and the paths that tests receive must stay as they are.

`SetUp` writes two tables, and `CsvPath` and `GeoPackagePath` tell the tests where those tables are. The two sides agree only because the same literals are typed twice: `roads.csv`, `city.gpkg` and `parcels` each appear in `SetUp` and again in a path helper. Nothing ties the copies together. If I renamed the layer in `GDALDatasetCreateLayer` and forgot `GeoPackagePath`, the file would still compile, and a test would fail later when it opens a path that has no layer behind it.

The second awkwardness is cleanup. `GDALCreate` returns a raw `GDALDatasetH`, `OGR_Fld_Create` returns a raw `OGRFieldDefnH`, and both are released by explicit calls further down. The `ASSERT_` macros return from the function when they fail, so every assertion between acquiring a handle and releasing it is an exit that skips the release. The rest of the program handles this with owners: `BString` frees its text and `ComPtr` releases its interface on an early return. The GDAL handles are the exception here.

For the names, I want three constants in the anonymous namespace, used by both the writing code and the path helpers. I could instead let `SetUp` call `CsvPath` and `GeoPackagePath`, but those return wide strings. The GeoPackage path also has the layer name joined on as if the file were a folder, so `SetUp` would have to convert the text back and split it again. Plain constants avoid that and leave the joining where it is now.

For the handles, I use `std::unique_ptr` with two small deleters, one calling `GDALClose` and one calling `OGR_Fld_Destroy`. The pointee types come from `std::remove_pointer_t` on the handle typedefs, because GDAL may declare a handle as `void*` or as a pointer to a named struct depending on how it is configured. Replacing the `ASSERT_` macros with `EXPECT_` would also reach the manual release calls, but then `SetUp` would carry on with a null dataset or layer, which is worse. Calling the release functions before each assertion would only multiply the cleanup code.

The order of release matters on the successful path. Today each field definition is destroyed at the end of its loop pass, and the dataset is closed as the last statement. With owners, the field goes at the end of the same pass, and the dataset goes when `SetUp` returns. No statement follows the loop, so the GeoPackage is still complete before a test body starts. The layer handle is borrowed from the dataset and must not get an owner of its own. It is a local that is not used after the loop, so it does not outlive its dataset in any way that matters.

Take a failure as an example: suppose `OGR_L_CreateField` returns an error for `area`. Under the present lines, `ASSERT_EQ` returns at once, the definition of `area` is never destroyed, and `GDALClose` is never reached. The dataset therefore stays open when the folder is removed by `remove_all`. Under the new lines the same assertion fails in the same way, but leaving the loop body destroys the definition and leaving `SetUp` closes the dataset. If `GDALCreate` itself returns null, the owner is empty and its deleter does not run.

On the normal path the results are equal. With a folder of `/tmp/views`, `CsvPath` gives `/tmp/views/roads.csv` and `GeoPackagePath` gives `/tmp/views/city.gpkg/parcels`, both before and after. The CSV text, the `owner` and `area` fields and their types are untouched. I keep passing raw pointers to the assertions through `get()`, so they compare the same values as now and do not depend on how GoogleTest prints a smart pointer.

No new test is needed. The table view tests already read both tables through these helpers and expect the columns `OID`, `name`, `lanes` and `fid`, `owner`, `area`, so a mismatch between the written names and the returned paths would show there. The release after a failed assertion is hard to pin down without making GDAL fail on purpose, and I think the scope rules of `std::unique_ptr` are sufficient assurance for a fixture.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <type_traits>
 
 namespace kavo::testing {
 namespace {
@@ -29,6 +31,22 @@
     Listed<GPTableView>(), Listed<GPTableViewType>(), Listed<GPSubtypeTable>(),      Listed<GPSubtypeTableType>(),
     Listed<GPFieldInfo>(), Listed<GPFieldInfoType>(), Listed<GPFieldInfoProperty>(),
 };
+
+// SetUp writes the tables under these names, and the path helpers build their paths from them.
+constexpr const char* kCsvFile = "roads.csv";
+constexpr const char* kGeoPackageFile = "city.gpkg";
+constexpr const char* kGeoPackageLayer = "parcels";
+
+// Owners of the GDAL handles, so that a failed assertion, which returns early, releases them too.
+struct DatasetCloser {
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using OwnedDataset = std::unique_ptr<std::remove_pointer_t<GDALDatasetH>, DatasetCloser>;
+
+struct FieldDestroyer {
+    void operator()(OGRFieldDefnH field) const { OGR_Fld_Destroy(field); }
+};
+using OwnedField = std::unique_ptr<std::remove_pointer_t<OGRFieldDefnH>, FieldDestroyer>;
 
 } // namespace
 
@@ -52,22 +70,22 @@
     std::filesystem::create_directories(folder_);
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything opens it.
-    std::ofstream(folder_ / "roads.csv") << "name,lanes\nMain,2\nRing,4\n";
+    std::ofstream(folder_ / kCsvFile) << "name,lanes\nMain,2\nRing,4\n";
 
     GDALAllRegister();
-    const std::string path = (folder_ / "city.gpkg").string();
-    GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("GPKG"), path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    ASSERT_NE(nullptr, dataset);
-    OGRLayerH layer = GDALDatasetCreateLayer(dataset, "parcels", nullptr, wkbNone, nullptr);
+    const std::string path = (folder_ / kGeoPackageFile).string();
+    // Closing, at the end of SetUp, writes the GeoPackage out and ends the life of the layer
+    // handle too.
+    const OwnedDataset dataset(
+        GDALCreate(GDALGetDriverByName("GPKG"), path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    ASSERT_NE(nullptr, dataset.get());
+    OGRLayerH layer = GDALDatasetCreateLayer(dataset.get(), kGeoPackageLayer, nullptr, wkbNone, nullptr);
     ASSERT_NE(nullptr, layer);
     for (const auto& [name, type] : {std::pair{"owner", OFTString}, std::pair{"area", OFTReal}}) {
-        OGRFieldDefnH field = OGR_Fld_Create(name, type);
-        ASSERT_EQ(OGRERR_NONE, OGR_L_CreateField(layer, field, TRUE));
-        // The layer keeps its own copy of the definition, so this one must be freed here.
-        OGR_Fld_Destroy(field);
+        // The layer keeps its own copy of the definition, so this one goes with each pass.
+        const OwnedField field(OGR_Fld_Create(name, type));
+        ASSERT_EQ(OGRERR_NONE, OGR_L_CreateField(layer, field.get(), TRUE));
     }
-    // Closing writes the GeoPackage out and ends the life of the layer handle too.
-    GDALClose(dataset);
 }
 
 void TableViewTest::TearDown()
@@ -76,9 +94,9 @@
     std::filesystem::remove_all(folder_, ignored);
 }
 
-std::wstring TableViewTest::CsvPath() const { return (folder_ / "roads.csv").wstring(); }
+std::wstring TableViewTest::CsvPath() const { return (folder_ / kCsvFile).wstring(); }
 // The layer name follows the file as if the file were a folder.
-std::wstring TableViewTest::GeoPackagePath() const { return (folder_ / "city.gpkg" / "parcels").wstring(); }
+std::wstring TableViewTest::GeoPackagePath() const { return (folder_ / kGeoPackageFile / kGeoPackageLayer).wstring(); }
 
 ComPtr<IGPTableView> TableViewTest::ViewOf(const std::wstring& text)
 {
